The tests for orvkit-i2c's bus recovery and bus release say that a stop is made, but they only check that both lines end up high. In software mode a failed start already leaves the lines released, so a release that did nothing would pass. The tests should prove that a stop really appears on the wire, and that the chip can be read again the next time the driver is opened. Recovery should also be covered for chips that need three to six pulses, and for a bus whose stuck line has since been let go.

The tests here claim more than they check. `ClocksTheChipOffSdaThenStops` promises a stop in its name, yet after `recover` it looks only at the `Recovery` fields and at the two line levels. High levels are necessary after a stop, but they don't prove one. A stop is an SDA rise while SCL is high, and a chip that never sees that edge still believes a transfer is under way.

The weakness is sharpest in `ReleaseBus` in software mode. The library's documentation says that after a failed address byte the software bus is left with both lines released and no stop sent. Both lines are therefore already high before `release_bus` runs. A `release_bus` that returned true without touching a pin would satisfy all three checks that follow it. The hardware case is stronger, because that test first expects the controller to be holding SCL low.

`NoPulseOnAFreeBus` has the same shape. On an idle bus both lines are high from the beginning, so `pulses == 0` and `free` hold even if `recover` only reads the lines and returns. The documented behaviour is that recovery ends with a stop, and for this bus nothing pins that part down.

The simulated bus already records what I need. `I2cBus::history()` holds every level change in order, and it is kept by default. I can note the size of the history before the operation and look only at what follows. If there is at least one new change, the last one is SDA going high, and SCL is high now, then SCL was also high when SDA rose, because nothing changed after it. That is exactly a stop as the last thing on the wire.

I put this in a small `LineLog` class that takes the bus and remembers where it started. `SlaveDecoder::state()` would be an alternative, since it returns to `idle` after a stop. However, `idle` also means "never used", so on the free bus in `NoPulseOnAFreeBus` it would say nothing. The history distinguishes the two, because an operation that does nothing leaves no new entries and `ends_in_stop` is false.

`LineLog` also counts SCL rises, which lets the recovery test compare the reported pulse count with the wire. I only ask for at least as many rises as `r.pulses`. The stop needs its own SCL rise, and releasing the clock at the beginning may add another, so an exact figure would tie the test to how the pulses are arranged rather than to what recovery promises. The reported count itself is still compared exactly with the parameter.

The second gap is what happens afterwards. The purpose of recovery and release is that the next use of the bus works, and no test here tries that. I want one shared check, `expect_chip_answers`, that closes the driver, opens it again with the same `BusOptions`, writes register number 0 and reads two bytes through `run_transfer`. It then compares them with what the `RegisterChip` holds.

Closing and reopening is deliberate. In the recovery tests the library has had its address acknowledged for reading, and `recover` works on the pins, so the library probably still considers itself inside that read and would refuse a new start. A fresh open is also what a later run of the tool does, so it is the realistic way to ask whether the bus is usable. Each caller's existing close still follows, because the check leaves the driver open.

Writing the register number first matters too. The read that was cut off has probably already moved the chip's pointer, so a plain read would not reliably start at register 0. `InterruptedTransfer` already builds this message pair inline, with the write optional, so I move it into `chip_read` and use it in both places. The read buffer now starts out as 0xEE instead of 0. The chip in that test holds 0x00 in both registers, and with a zeroed buffer a read that delivered nothing would look right.

Take the byte 0x0F. Today the parameter list has 0x7F, 0x3F, 0x01 and 0x00, which cover 1, 2, 7 and 8 pulses, so nothing in the middle is exercised. Under the new list 0x0F expects 4 pulses: it has four leading 0 bits, and the chip releases SDA when it reaches the first 1. The bytes 0x1F, 0x07 and 0x03 fill in 3, 5 and 6 in the same way. I keep to bytes whose remaining bits are all 1. A byte with a later 0 bit could pull SDA low again if the stop clocks the chip once more, and that is a separate question from the pulse count.

As a second example, take the software case of `ReleaseBus`, where address 0x51 is not acknowledged. With the present lines, an empty `release_bus` that returned true would pass. With the new lines, `LineLog` begins just before the call, an empty release adds no history, and `ends_in_stop` fails. A proper release leaves an SDA rise as the last change and passes. I attach a chip holding 0x3C and 0xA5 at 0x50, which does not affect the start to 0x51, so both modes can then be checked with a real read.

For `RecoverStuck` I extend the end of the test. Once the other driver lets its line go, a second `recover` should find SDA not low, SCL not low, give no pulse, and report a free bus. The log must begin after `pull(other, held, false)`. Releasing SDA from outside while SCL is high produces the same edge as a stop, and it would otherwise be credited to the recovery.

`InterruptedTransfer` needs some care with order. `g_signal` has to stay set during the interrupted transfer and the release, as it is now, but it must be 0 before the follow-up read, or that read would be interrupted as well. So the reset moves ahead of the new check, and the close comes last. The log starts before the interrupted transfer, because either the transfer or the release may make the final stop, and the test cares that the sequence ends in one. I also check the result of `release_bus` there, which is ignored at present. It is documented to be true when both lines are high, and the next two checks already require that.

All existing expectations stay. The follow-up read gets its own `Recover` test instead of being appended to the first, so that a failure tells apart a recovery that went wrong on the wire from a chip that is unusable later. Besides that, the fixture only has to keep the chip as a member so its registers can be compared, and `<cstddef>` comes in for `std::size_t`. The hardware reopen relies on the controller coming out of reset cleanly after a failed start, which is what `i2c_Init2` promises for each open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +24,65 @@
 using orvkit_i2c::BusOptions;
 using orvkit_i2c::Recovery;
 using orvsim::Line;
+
+// A bus's line changes from the moment this is made, out of its history.
+class LineLog {
+  public:
+    explicit LineLog(const orvsim::I2cBus& bus) : bus_(bus), first_(bus.history().size()) {}
+    // How often SCL went high.
+    int scl_rises() const {
+        const auto& h = bus_.history();
+        int n = 0;
+        for (std::size_t i = first_; i < h.size(); ++i)
+            if (h[i].line == Line::scl && h[i].level) ++n;
+        return n;
+    }
+    // Whether the last change is a stop: SDA rose, and SCL, which has not
+    // changed since, is high.
+    bool ends_in_stop() const {
+        const auto& h = bus_.history();
+        return h.size() > first_ && h.back().line == Line::sda && h.back().level &&
+               bus_.level(Line::scl);
+    }
+
+  private:
+    const orvsim::I2cBus& bus_;
+    std::size_t first_;
+};
+
+// A read of two bytes from the chip at 0x50, after a write of register
+// number 0 if wanted. The buffer starts with a byte no chip here holds, so
+// that a read that delivers nothing shows.
+std::vector<orvkit_i2c::Message> chip_read(bool with_write) {
+    std::vector<orvkit_i2c::Message> msgs;
+    if (with_write) {
+        orvkit_i2c::Message w;
+        w.addr = 0x50;
+        w.len = 1;
+        w.data = {0x00};
+        msgs.push_back(w);
+    }
+    orvkit_i2c::Message r;
+    r.read = true;
+    r.addr = 0x50;
+    r.len = 2;
+    r.data.assign(2, 0xEE);
+    msgs.push_back(r);
+    return msgs;
+}
+
+// What the tool's next run finds: opens the driver anew and reads the chip's
+// registers 0 and 1. Leaves the driver open.
+void expect_chip_answers(const BusOptions& o, const orvsim::RegisterChip& chip) {
+    orvkit_i2c::close_bus();
+    ASSERT_TRUE(orvkit_i2c::open_bus(o)) << orvkit_GetErrMsg();
+    std::vector<orvkit_i2c::Message> msgs = chip_read(true);
+    std::string where;
+    ASSERT_TRUE(orvkit_i2c::run_transfer(msgs, where)) << where << ": " << orvkit_GetErrMsg();
+    ASSERT_EQ(msgs.back().data.size(), 2u);
+    EXPECT_EQ(msgs.back().data[0], chip.reg(0));
+    EXPECT_EQ(msgs.back().data[1], chip.reg(1));
+}
 
 struct StuckCase {
     std::uint8_t byte;  // what the chip sends from register 0
@@ -38,13 +98,14 @@
   protected:
     void SetUp() override {
         board_.costs = orvsim::Costs{};
-        board_.decoder(0).attach(0x50, std::make_shared<orvsim::RegisterChip>(
-                                           std::vector<std::uint8_t>{GetParam().byte}));
+        board_.decoder(0).attach(0x50, chip_);
         ASSERT_TRUE(orvkit_SetOVVer(OV_100));
         ASSERT_TRUE(i2c_InitSW(I2CSW_STOP_RESTART, 10));
     }
     void TearDown() override { i2c_Close(); }
     orvsim::Board& board_ = orvtest::install_board();
+    std::shared_ptr<orvsim::RegisterChip> chip_ = std::make_shared<orvsim::RegisterChip>(
+        std::vector<std::uint8_t>{GetParam().byte});
     BusOptions options_ = [] {
         BusOptions o;
         o.delay = 10;
@@ -58,6 +119,7 @@
 TEST_P(Recover, ClocksTheChipOffSdaThenStops) {
     ASSERT_TRUE(i2cmaster_Start(0, 0x50, 1));
     ASSERT_FALSE(board_.bus(0).level(Line::sda)) << "the chip should hold SDA mid-byte";
+    LineLog wire(board_.bus(0));
     Recovery r = orvkit_i2c::recover(options_);
     EXPECT_TRUE(r.sda_was_low);
     EXPECT_FALSE(r.scl_low);
@@ -65,10 +127,21 @@
     EXPECT_TRUE(r.free);
     EXPECT_TRUE(board_.bus(0).level(Line::scl));
     EXPECT_TRUE(board_.bus(0).level(Line::sda));
+    EXPECT_GE(wire.scl_rises(), r.pulses) << "the stop may add rises of its own";
+    EXPECT_TRUE(wire.ends_in_stop());
+}
+
+// The chip is not only off the bus but usable: the next open reads it.
+TEST_P(Recover, TheChipAnswersTheNextOpen) {
+    ASSERT_TRUE(i2cmaster_Start(0, 0x50, 1));
+    ASSERT_TRUE(orvkit_i2c::recover(options_).free);
+    expect_chip_answers(options_, *chip_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Recover,
                          ::testing::Values(StuckCase{0x7F, 1}, StuckCase{0x3F, 2},
+                                           StuckCase{0x1F, 3}, StuckCase{0x0F, 4},
+                                           StuckCase{0x07, 5}, StuckCase{0x03, 6},
                                            StuckCase{0x01, 7}, StuckCase{0x00, 8}));
 
 // An idle bus needs no pulse; the stop is still made and the bus is free.
@@ -77,15 +150,18 @@
     board.costs = orvsim::Costs{};
     ASSERT_TRUE(orvkit_SetOVVer(OV_100));
     ASSERT_TRUE(i2c_InitSW(I2CSW_STOP_RESTART, 10));
+    LineLog wire(board.bus(0));
     Recovery r = orvkit_i2c::recover(BusOptions{});
     EXPECT_FALSE(r.sda_was_low);
     EXPECT_EQ(r.pulses, 0);
     EXPECT_TRUE(r.free);
+    EXPECT_TRUE(wire.ends_in_stop());
     i2c_Close();
 }
 
 // Something that never lets SDA go: nine pulses, then the bus is reported
-// still held; SCL held low by another driver: no pulse at all.
+// still held; SCL held low by another driver: no pulse at all. Once the line
+// is let go, the next recovery finds a free bus.
 class RecoverStuck : public ::testing::TestWithParam<Line> {};
 
 TEST_P(RecoverStuck, ReportsALineThatStaysLow) {
@@ -101,6 +177,14 @@
     EXPECT_EQ(r.scl_low, held == Line::scl);
     EXPECT_EQ(r.pulses, held == Line::sda ? 9 : 0);
     board.bus(0).pull(other, held, false);
+    // From here on: SDA let go while SCL is high looks like a stop itself.
+    LineLog wire(board.bus(0));
+    Recovery again = orvkit_i2c::recover(BusOptions{});
+    EXPECT_FALSE(again.sda_was_low);
+    EXPECT_FALSE(again.scl_low);
+    EXPECT_EQ(again.pulses, 0);
+    EXPECT_TRUE(again.free);
+    EXPECT_TRUE(wire.ends_in_stop());
     i2c_Close();
 }
 
@@ -120,14 +204,20 @@
     board.costs = orvsim::Costs{};
     BusOptions o;
     o.hw = hw;
+    auto chip = std::make_shared<orvsim::RegisterChip>(std::vector<std::uint8_t>{0x3C, 0xA5});
+    board.decoder(0).attach(0x50, chip);
     ASSERT_TRUE(orvkit_i2c::open_bus(o)) << orvkit_GetErrMsg();
     ASSERT_FALSE(i2cmaster_Start(0, 0x51, 0));
     if (hw) {
         EXPECT_FALSE(board.bus(0).level(Line::scl)) << "the controller should hold SCL";
     }
+    // The software bus has both lines high already: only the stop tells.
+    LineLog wire(board.bus(0));
     EXPECT_TRUE(orvkit_i2c::release_bus(o));
     EXPECT_TRUE(board.bus(0).level(Line::scl));
     EXPECT_TRUE(board.bus(0).level(Line::sda));
+    EXPECT_TRUE(wire.ends_in_stop());
+    expect_chip_answers(o, *chip);
     orvkit_i2c::close_bus();
 }
 
@@ -137,40 +227,31 @@
 // A transfer interrupted at its first check (the signal already noted): a
 // read whose address the chip has acknowledged is ended with a byte and its
 // stop, since the chip would hold SDA low at its 0 bits; then the release
-// leaves both lines high, the driver state idle for the close.
+// leaves both lines high, the driver state idle for the close, and the next
+// open reads the chip.
 class InterruptedTransfer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(InterruptedTransfer, LeavesBothLinesHigh) {
     bool with_write = GetParam();
     orvsim::Board& board = orvtest::install_board();
     board.costs = orvsim::Costs{};
-    board.decoder(0).attach(0x50, std::make_shared<orvsim::RegisterChip>(
-                                      std::vector<std::uint8_t>{0x00, 0x00}));
+    auto chip = std::make_shared<orvsim::RegisterChip>(std::vector<std::uint8_t>{0x00, 0x00});
+    board.decoder(0).attach(0x50, chip);
     BusOptions o;
     ASSERT_TRUE(orvkit_i2c::open_bus(o)) << orvkit_GetErrMsg();
-    std::vector<orvkit_i2c::Message> msgs;
-    if (with_write) {
-        orvkit_i2c::Message w;
-        w.addr = 0x50;
-        w.len = 1;
-        w.data = {0x00};
-        msgs.push_back(w);
-    }
-    orvkit_i2c::Message r;
-    r.read = true;
-    r.addr = 0x50;
-    r.len = 2;
-    r.data.assign(2, 0);
-    msgs.push_back(r);
+    std::vector<orvkit_i2c::Message> msgs = chip_read(with_write);
+    LineLog wire(board.bus(0));
     orvkit_i2c::g_signal = SIGINT;
     std::string where;
     EXPECT_FALSE(orvkit_i2c::run_transfer(msgs, where));
     EXPECT_NE(where.find("interrupted"), std::string::npos) << where;
-    orvkit_i2c::release_bus(o);
+    EXPECT_TRUE(orvkit_i2c::release_bus(o));
     EXPECT_TRUE(board.bus(0).level(Line::scl));
     EXPECT_TRUE(board.bus(0).level(Line::sda));
+    EXPECT_TRUE(wire.ends_in_stop());
+    orvkit_i2c::g_signal = 0;
+    expect_chip_answers(o, *chip);
     orvkit_i2c::close_bus();
-    orvkit_i2c::g_signal = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, InterruptedTransfer, ::testing::Bool(),
